Someone who wants to see the game in another language for one run, to check layouts or take screenshots, has to change the stored language or the device locale, and a stored choice hides the locale. Let the environment variable GAME_LANGUAGE choose the starting language. It should accept ko, en, jp and cn in any letter case, and also locale names such as ja_JP. It must win over the stored choice without altering it. A language the game lacks should give a warning and be ignored. A language chosen during the run must survive a new manager waking.

When a LanguageManager wakes, it settles its language from two sources. It first asks ProtectedPreferences whether kLanguagePreference is stored. After that, if mode is AUTO, it sets language to FromSystemLanguage of the device's language. Without a stored preference the scene's mode decides, and MANUAL keeps the scene's language. The process that starts the game has no say of its own in this order.

The device language can be steered from outside, because the engine takes its locale from LC_ALL, LC_MESSAGES or LANG. That only helps on a machine where no language has been stored. ChangeLanguage writes the number with SetInt, and its own comment says that a later Awake reads it back and then ignores the device's language. Anyone who has used the settings once is therefore cut off from the locale route, and changing the locale affects more than the game's texts.

Suppose the stored number is 0, which is ko, and a tester wants a run in Japanese. Setting LANG to ja_JP has no effect today, since the stored choice is taken, and GAME_LANGUAGE=jp is simply not read. The tester must call ChangeLanguage through the game and remember to change it back. With the new lines, GAME_LANGUAGE=jp makes Awake set language to jp, and the stored 0 stays where it is for the next run.

The right place for the override is in front of the HasKey test, with the present test becoming the else branch. The override then decides before the preference is read, so there is no order of assignments to reason about. The new branch also sets mode to MANUAL, because the check for AUTO further down would otherwise replace the language with the device's. Whatever follows in Awake sees the final language, and that should include the font choice, which still has to be checked.

I considered writing the requested language into the preference and letting the existing path pick it up. That would need the fewest lines, but it would destroy the player's choice, which is exactly what a run for screenshots must avoid. I also considered feeding the value into the application service as its locale. That would still lose to a stored choice, and it would change the region too, which other code may read. Reading the variable in Awake and storing nothing avoids both effects.

The accepted spelling needs some thought, because the game's names are ko, en, jp and cn. Of these, jp and cn are territories in locale terms, while the language codes are ja and zh. A tester could reasonably type either kind. I match the game's own names first and hand anything else to engine::ParseLocale, which the engine already provides for POSIX and BCP 47 names. Both jp and ja_JP then lead to LanguageType::jp, and zh_TW leads to cn.

The names come from LanguageName in a loop up to kLanguageTypeCount, so there is no second table of spellings to keep in step with the enumeration. The comparison ignores the case of ASCII letters, because JP is a natural thing to type in a shell. A small local comparison is enough here, and it does not depend on the C locale as the character functions of the standard library do. How ParseLocale treats letter case is its own affair, so I promise case folding only for the four short names.

FromSystemLanguage has a property that suits a device but not an explicit request: it answers en for any language the game lacks. With GAME_LANGUAGE=fr, passing the parsed language straight through would start the game in English, and the tester would not learn that French does not exist. I therefore accept en from that mapping only when the parsed language really is English. An unknown name such as xx falls under the same check, because it is not English either.

When the value names no language of the game, Awake logs a warning with the variable and its value, and then continues as if it were unset. For fr on a Korean device with no stored preference and mode AUTO, the result today is ko, and it stays ko with the new lines, now with the warning. Refusing to start would be too harsh for a typing mistake. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

One more case comes from the manager's lifetime. A manager can be destroyed and another can wake under the same Driver. If the player has meanwhile picked a language through ChangeLanguage, the second Awake would read the variable again and undo that choice. Without the variable, the stored number carries the choice across, so an override that ignored this case would behave worse than the present code. An explicit choice made later in the run should win.

The Registered record already lives as long as the Driver, so it is the natural home for this fact. I add a flag to it that ChangeLanguage sets and that the override check consults first. A process static would be wrong, because a second Driver in one process is meant to start with its own state, and a choice in one test world would then switch off the override in the next. ChangeLanguage tolerates a missing Driver when it sets the flag, since RunState returns null in that case.

ChangeLanguage still stores its number as before, so the format of the preference does not change. A choice made during an overridden run is a real choice: it takes effect at once, it is saved, and it is what the next run without the variable uses. If the variable is still set in that next run, it wins again at the start. Callers such as the lobby setting and the panel tests need no change, because the signature and the stored value are the same.

Three comments need attention. The file comment should state the order of the sources, because that order is now the main thing a reader has to know about waking. The comment above the AUTO check speaks only of a missing stored preference and has to mention the override as well. The comment in ChangeLanguage promises that a later Awake reads the number back, which no longer holds for a new run with the variable set.

Tests should set the variable around the waking of a manager and clear it afterwards. They should pin jp, JP and ja_JP over a stored ko, with the preference still reading 0 afterwards. They should also pin that fr and an empty value leave the stored language in force. A last test should wake a manager under the override, call ChangeLanguage, destroy that manager, wake another under the same Driver and expect the chosen language. With the variable unset, the new check returns nothing, so Awake takes the same path as today.

@@ -3,9 +3,15 @@
  * wakes, and then serves text lookups through the translator hook. A lookup goes from word id to
  * table index to the text in the current language, with the default language as fallback. Waking,
  * lookup through the hook and destruction all consult the same registered slot.
+ *
+ * The environment variable GAME_LANGUAGE names the starting language of a run. It comes before the
+ * stored choice, and that comes before the device's or the scene's language. The variable's value
+ * is never stored, and it no longer counts once ChangeLanguage has been called in the same run.
  */
 #include "game/core/lang/LanguageManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/services/Application.h"
@@ -15,13 +21,63 @@
 
 namespace {
 
-// The manager registered in the current Driver.
+// The manager registered in the current Driver, and what outlives it within the run.
 struct Registered {
     engine::Ref<LanguageManager> instance;
+    // Set by ChangeLanguage. It belongs to the run and not to the manager, so that the next manager
+    // to wake knows of the choice too.
+    bool languageChosen = false;
 };
 
 engine::Ref<LanguageManager>& Slot() {
     return RunState<Registered>()->instance;
+}
+
+// Names the starting language of one run, for checking layouts and taking screenshots. The value is
+// one of the game's language names ("ko", "en", "jp", "cn") or a locale name such as "ja_JP".
+constexpr const char* kLanguageOverride = "GAME_LANGUAGE";
+
+// Ignores the case of ASCII letters; the game's language names hold no others.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language the text names, or nothing when the game does not have it.
+std::optional<LanguageType> LanguageFromText(std::string_view text) {
+    // The game's own names are tried first, because "jp" and "cn" are territories in a locale name
+    // and not languages.
+    for (int i = 0; i < kLanguageTypeCount; ++i) {
+        const auto lang = static_cast<LanguageType>(i);
+        const std::optional<std::string_view> name = LanguageName(lang);
+        if (name && SameName(*name, text))
+            return lang;
+    }
+    const engine::SystemLanguage parsed = engine::ParseLocale(text).language;
+    const LanguageType lang = LanguageManager::FromSystemLanguage(parsed);
+    // FromSystemLanguage gives en for every language the game lacks. An explicit "fr" must be
+    // reported instead of starting the game in English, so only English itself may give en here.
+    if (lang == LanguageType::en && parsed != engine::SystemLanguage::English)
+        return std::nullopt;
+    return lang;
+}
+
+// The language the environment asks for. Nothing when the variable is unset or empty, when it names
+// no language of the game, or when a language has already been chosen in this run.
+std::optional<LanguageType> OverrideLanguage() {
+    if (RunState<Registered>()->languageChosen)
+        return std::nullopt;
+    const char* value = std::getenv(kLanguageOverride);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<LanguageType> lang = LanguageFromText(value);
+    if (!lang)
+        Debug::LogWarning(std::string(kLanguageOverride) + "=" + value +
+                          " names no language of the game; ignoring it");
+    return lang;
 }
 
 } // namespace
@@ -62,7 +118,13 @@
     if (words_.empty())
         GetSheetData();
 
-    if (engine::ProtectedPreferences::HasKey(kLanguagePreference)) {
+    // The override leaves the stored choice untouched, so the next run without it starts in the
+    // player's language again.
+    if (const std::optional<LanguageType> forced = OverrideLanguage()) {
+        language = *forced;
+        // MANUAL keeps the device-language step below from replacing the override.
+        mode = LanguageMode::MANUAL;
+    } else if (engine::ProtectedPreferences::HasKey(kLanguagePreference)) {
         // This fallback result marks a value that gave no number, so the warning below prints its
         // text; a stored 7 is printed as a number.
         constexpr int kNotANumber = std::numeric_limits<int>::min();
@@ -84,7 +146,8 @@
             mode = LanguageMode::AUTO;
         }
     }
-    // Without a stored preference the scene's mode decides, and MANUAL keeps the scene's language.
+    // Without an override or a stored preference the scene's mode decides, and MANUAL keeps the
+    // scene's language.
     if (mode == LanguageMode::AUTO)
         language = FromSystemLanguage(engine::Application::systemLanguage());
 
@@ -191,7 +254,11 @@
         return;
     }
     language = newLanguage;
-    // A later Awake reads this number back and then ignores the device's language.
+    // From here on the override must not undo the choice when another manager wakes in this run.
+    if (Registered* state = RunState<Registered>())
+        state->languageChosen = true;
+    // A later Awake reads this number back and then ignores the device's language. Only an override
+    // at the start of a new run comes before it.
     engine::ProtectedPreferences::SetInt(kLanguagePreference, static_cast<int>(newLanguage));
 }
 
